Reading a single record and stepping through a table share one routine, `read_record`, which keeps testing `d->sequential` to learn which job it is doing. Each record of a run passes those tests, and closing the memo file after a single record needs a flag carried to two separate exits. Please give the two jobs their own paths, so that either can be read and changed without working out the other. The start of a run and the handling of a mark's answer should each sit in one place as well. Hosts must notice nothing: the cells, marks, damage reports and saved positions stay as they are.

`read_record` does two jobs today. For `VwStreamReadRecord` it seeks to an offset, opens the memo file for one record, gives the cells and closes the memo file again. For `VwStreamRead` it takes the record where the stream already stands and then moves the walk on through `step_on`. Which job applies is decided by `d->sequential`, tested once before the fields are read and again after them, in the failure branch or in the success branch.

The cost is mostly in understanding the function. `opened_here` only has meaning when `sequential` is 0, and it has to reach `pdx_close_up` through both the failure exit and the normal exit. The assignments to `curBlock` and `recordPos` in the failure branch only have meaning when `sequential` is 1. A reader has to pair up these conditions to see that a single record never touches the walk position. The function is also forced inline into both callers, so the loop in `VwStreamRead` carries the seek and the memo handling that an ordinary run never uses.

I split it into `read_next_record` for a run and `read_one_record` for a record on its own. The first stays forced inline, because it is the body of the loop and the existing comment on `decode_fields` explains why a frame per record is unwelcome there. The second becomes `noinline`: it seeks, and it may open and close a file, so one call is small beside that work, and the loop then holds only a call to it.

A template over a mode flag would be the other obvious route. It would remove the runtime tests from each instance, but the source would still interleave the two jobs, and the interleaving is what I want to be rid of. The shared part is small enough to live in `read_fields` and a short `count_record`, so two plain functions read better.

The failure result needs attention first. `RecordBytes` has three values, yet its only use in `read_record` is to tell whether the record was given and, if not, to choose between `PDX_DAMAGE_TABLE_READ` and `PDX_DAMAGE_RECORD_CUT`. Only `read_fields_across` can return anything but `Whole`. If that function reports the damage itself, both callers need no more than a `bool`, and the enum can go. The position reported is `d->recordAt`, which both paths set to the record's offset before any field is read, so the host receives the same number.

The order of the report matters too, since a damage routine is host code. At present it is called after the failed read and before `curBlock` is cleared or the memo file is closed. Reporting just before `read_fields_across` returns false keeps that order. A failed read within the file still wins over a short one, because `failed` selects the kind.

Take a record of 20 bytes at offset 2054 that the file cuts after 12 bytes, in a run whose host has a damage routine. Today `got` is 12, `read_fields_across` returns `Cut`, and `read_record` reports `PDX_DAMAGE_RECORD_CUT` at 2054, sets `curBlock` to 0 and takes `recordPos` from the stream. In the new form the same report comes from `read_fields_across`, and `read_next_record` makes the same two assignments. In both cases no cell and no record mark is given, and the count does not move.

For a whole record at 2054, the stream stands at 2074 after the fields. `recordPos` becomes 2074 and `step_on` receives a length of 20, before as well as after the split. The count then goes up by one and the host gets `PDX_MARK_RECORD` with 2054. The mark has to come last, because a host may save its position from that routine and expects the walk to stand on the next record already.

The single path has an ordering of its own. The table stream must be stored in `d` before the memo file is opened, since the open probably looks beside the table file through that stream. The memo file is closed before the record mark, as it is now. With one exit for the close, `read_one_record` can remember in `opened` whether `hasMemo` is still 1 after the attempt to open, close once, and then mark only if the record was given.

Nested calls from SO routines are the awkward edge. If `VwStreamReadRecord` is called while a run is under way, `sequential` is 1, and today it neither seeks nor clears the state bits. I keep that by sending the call to `read_next_record`. If an SO routine starts a `VwStreamRead` of its own, the inner `end_run` sets `sequential` to 0 underneath the outer run. So `read_next_record` still tests the flag once after the fields, and the loop still picks its path for each record. Dropping those two tests would look tidier, but the outer run could then go on with a memo file that the inner run has closed.

The single path needs no such second test. A nested run sets `sequential` to 1 at its start and back to 0 at its end, so a record that began with 0 finds 0 again afterwards. That is why `VwStreamReadRecord` can clear `PDX_STATE_PASS` before the read and `PDX_STATE_BUSY` after it without asking again.

`VwStreamRead` deserves the same treatment at its edges. Its setup mixes the stream, the state bits, the pass decision and the memo file, while the matching teardown already has a name in `end_run`. A `begin_run` next to it makes the pair visible. The decision about a new pass must still be taken before `PDX_STATE_PASS` is set, otherwise only the comparison with `passRecords` would count and a fresh pass starting at the same count would be missed.

Three places narrow the result of `so_mark` to 16 bits and store it in `stopFlag`. One small `give_mark` covers them all. With that, the loop can leave by `break` after the end mark and share the `end_run` that follows it, instead of carrying a second copy. The order stays end mark first, then `end_run`, so a host that looks at the table from the end mark still finds the run active. A refused table returns before `begin_run`, so it gets its end mark and no run starts.

The existing suites already drive both entry points: the fault injection test calls `VwStreamReadRecord` directly, and the hosts loop over `VwStreamRead`. What I would want pinned is the sequence of host calls: a single record with a memo field closes the memo file before its mark, a failed single record closes it too and gives no mark, and a cut record in a run reports once and is followed by the end mark. A run stopped by the host and resumed should also give the same records as one uninterrupted run. None of this needs a new signature in any header, so the callers are untouched.

@@ -128,12 +128,8 @@
     plan.size_walkable = walkable(d, plan.size);
 }
 
-// How a record's bytes came: all of them, cut short by the end of the file,
-// or into a failed read.
-enum class RecordBytes { Whole, Cut, Failed };
-
-// Forced inline, as is read_record: a call of either a record would set up
-// its frame once a record.
+// Forced inline, as is read_next_record: a call of either would set up its
+// frame once a record.
 [[gnu::always_inline]] inline void decode_fields(PdxData *d, const RecordPlan &plan, const uint8_t *at) {
     int16_t i = 0;
     for (const FieldStep *step = plan.steps, *end = step + plan.fields; step != end; ++step) {
@@ -146,23 +142,29 @@
 // A record across the end of the buffer is taken whole before any of its
 // cells is given, so that a read failing within it gives none of them.  A
 // record the file ends in is given with its missing bytes as 0xFF, unless
-// the host takes damage reports.
-[[gnu::noinline]] RecordBytes read_fields_across(PdxData *d, const RecordPlan &plan) {
+// the host takes damage reports.  False when nothing of the record was
+// given; the damage is then reported.
+[[gnu::noinline]] bool read_fields_across(PdxData *d, const RecordPlan &plan) {
     uint8_t record[PDX_MAX_FIELDS * kLargestField];
     const uint32_t got = char_read_across(d->tableStream, record, plan.size);
-    if (failed_within_file(d)) return RecordBytes::Failed;
-    if (got < plan.size && d->damageRoutine != nullptr) return RecordBytes::Cut;
+    const bool failed = failed_within_file(d);
+    if (failed || (got < plan.size && d->damageRoutine != nullptr)) {
+        report_damage(d, failed ? PDX_DAMAGE_TABLE_READ : PDX_DAMAGE_RECORD_CUT, -1, d->recordAt);
+        return false;
+    }
     decode_fields(d, plan, record);
-    return RecordBytes::Whole;
-}
-
-[[gnu::always_inline]] inline RecordBytes read_fields(PdxData *d, const RecordPlan &plan) {
+    return true;
+}
+
+// Gives the cells of the record at recordAt, where the stream stands; false
+// when it could not be given.
+[[gnu::always_inline]] inline bool read_fields(PdxData *d, const RecordPlan &plan) {
     CharStream *s = d->tableStream;
     if (!char_in_buffer(s, plan.size)) return read_fields_across(d, plan);
     // The whole record lies in the buffer: no refill comes between its
     // fields, so they are stepped through without a check each.
     decode_fields(d, plan, char_take(s, plan.size));
-    return RecordBytes::Whole;
+    return true;
 }
 
 // The walk is over when the count is reached, when the chain has ended
@@ -192,6 +194,23 @@
     if (d->valueMode != PDX_VALUES_WHOLE) return;
     d->memoFileSize = block_file_size(d->memoStream->block);
     if (new_pass) d->wholeLeft = d->memoFileSize;
+}
+
+// Gives the host a mark and keeps its answer: nonzero stops a run.
+void give_mark(PdxData *d, uintptr_t kind, uint32_t position) {
+    d->stopFlag = static_cast<uint16_t>(so_mark(d, kind, position));
+}
+
+// Starts a reading run; end_run ends it.  A run that goes on from where the
+// last one ended goes on with its pass; one that starts elsewhere starts a
+// new pass.
+void begin_run(CharStream *s, PdxData *d) {
+    d->sequential = 1;
+    d->tableStream = s;
+    d->tableState |= PDX_STATE_BUSY;
+    const bool new_pass = (d->tableState & PDX_STATE_PASS) == 0 || records_read(d) != d->passRecords;
+    d->tableState |= PDX_STATE_PASS;
+    if (d->hasMemo == 1) open_memo_file(d, new_pass);
 }
 
 void end_run(PdxData *d) {
@@ -230,38 +249,41 @@
     }
 }
 
-[[gnu::always_inline]] inline CharStream *read_record(CharStream *s, uint32_t offset, PdxData *d, const RecordPlan &plan) {
+// Counts a record whose cells were given, and marks it.
+void count_record(PdxData *d, uint32_t offset) {
+    set_records_read(d, records_read(d) + 1);
+    give_mark(d, PDX_MARK_RECORD, offset);
+}
+
+// A run's record: the stream stands on it and the memo file is open.  The
+// walk has moved on when the host gets the mark.
+[[gnu::always_inline]] inline void read_next_record(CharStream *s, uint32_t offset, PdxData *d, const RecordPlan &plan) {
     d->tableStream = s;
     d->recordAt = offset;
-    // Outside a reading run the memo file is closed: open it for this record.
-    bool opened_here = false;
-    if (d->sequential == 0) {
-        VwCharSeek(s, offset, 0);
-        if (d->hasMemo == 1) {
-            open_memo_file(d, true);
-            opened_here = d->hasMemo == 1;
-        }
-    }
-    const RecordBytes bytes = read_fields(d, plan);
-    if (bytes != RecordBytes::Whole) {
-        // Nothing of the record was given; the walk is over.
-        report_damage(d, bytes == RecordBytes::Failed ? PDX_DAMAGE_TABLE_READ : PDX_DAMAGE_RECORD_CUT, -1, offset);
-        if (d->sequential == 1) {
-            // The walk ends where the stream stands, as after a record given.
-            d->curBlock = 0;
-            d->recordPos = char_tell(s);
-        }
-        if (opened_here) pdx_close_up(d);
-        return s;
-    }
+    const bool given = read_fields(d, plan);
+    // A run that an SO routine made within this one has ended both.
     if (d->sequential == 1) {
         d->recordPos = char_tell(s);
-        step_on(d, d->recordPos - offset, plan);
-    }
-    if (opened_here) pdx_close_up(d);
-    set_records_read(d, records_read(d) + 1);
-    d->stopFlag = static_cast<uint16_t>(so_mark(d, PDX_MARK_RECORD, offset));
-    return s;
+        if (given) {
+            step_on(d, d->recordPos - offset, plan);
+        } else {
+            d->curBlock = 0;  // the walk ends where the stream stands
+        }
+    }
+    if (given) count_record(d, offset);
+}
+
+// A record by itself, outside a run: the walk's place stays as it is, and
+// the memo file is open for this record only.
+[[gnu::noinline]] void read_one_record(CharStream *s, uint32_t offset, PdxData *d, const RecordPlan &plan) {
+    d->tableStream = s;
+    d->recordAt = offset;
+    VwCharSeek(s, offset, 0);
+    if (d->hasMemo == 1) open_memo_file(d, true);
+    const bool opened = d->hasMemo == 1;
+    const bool given = read_fields(d, plan);
+    if (opened) pdx_close_up(d);
+    if (given) count_record(d, offset);
 }
 
 }  // namespace
@@ -277,10 +299,15 @@
     RecordPlan plan;
     make_plan(d, plan);
     d->tableState |= PDX_STATE_BUSY;
+    if (d->sequential == 1) {
+        // Called by an SO routine of a run: the record is one of the run's.
+        read_next_record(s, offset, d, plan);
+        return s;
+    }
     // One record is a pass of its own, and the next run starts another.
-    if (d->sequential == 0) clear_state(d, PDX_STATE_PASS);
-    read_record(s, offset, d, plan);
-    if (d->sequential == 0) clear_state(d, PDX_STATE_BUSY);
+    clear_state(d, PDX_STATE_PASS);
+    read_one_record(s, offset, d, plan);
+    clear_state(d, PDX_STATE_BUSY);
     return s;
 }
 
@@ -288,26 +315,23 @@
     d->stopFlag = 0;
     // A table that was refused has nothing to give but the end.
     if (!table_open(d)) {
-        d->stopFlag = static_cast<uint16_t>(so_mark(d, PDX_MARK_END, 0));
+        give_mark(d, PDX_MARK_END, 0);
         return 0;
     }
-    d->sequential = 1;
-    d->tableStream = s;
-    d->tableState |= PDX_STATE_BUSY;
-    // A run that goes on from where the last one ended goes on with its
-    // pass; one that starts elsewhere starts a new pass.
-    const bool new_pass = (d->tableState & PDX_STATE_PASS) == 0 || records_read(d) != d->passRecords;
-    d->tableState |= PDX_STATE_PASS;
-    if (d->hasMemo == 1) open_memo_file(d, new_pass);
+    begin_run(s, d);
     RecordPlan plan;
     make_plan(d, plan);
     while (d->stopFlag == 0) {
         if (walk_done(d)) {
-            d->stopFlag = static_cast<uint16_t>(so_mark(d, PDX_MARK_END, 0));
-            end_run(d);
-            return 0;
-        }
-        read_record(s, d->recordPos, d, plan);
+            give_mark(d, PDX_MARK_END, 0);
+            break;
+        }
+        // After a run made within this one the memo file is closed.
+        if (d->sequential == 1) {
+            read_next_record(s, d->recordPos, d, plan);
+        } else {
+            read_one_record(s, d->recordPos, d, plan);
+        }
         d->curField = 0;
     }
     end_run(d);
